When the owner's end of standard input closes while an ATTACH request is already waiting on the control socket, the guardian decides to stop before it has looked at that request. The client can be told ATTACHED and still lose Xray straight afterwards. A request already waiting when the owner goes should count: if it attaches a run, Xray must stay up for it. Without one, the guardian should still end promptly.

The serving loop polls standard input, the control socket and the signal descriptor together, then handles the results in a fixed order. When the one-byte read of streams_.input returns 0, it sets ownerEnded_ and at once computes stopped_ = stopped_ || !attached_. Only after that does it accept a connection from server_. So the question of whether a run is attached is answered before the request that could attach one is served, and nothing in these lines takes the answer back.

Take an owner that sends ATTACH and exits straight away, with attached_ still empty. One poll can then report POLLHUP on entries[0] and POLLIN on entries[1]. Today stopped_ becomes true, serveConnection still runs and probably answers ATTACHED, and the loop then presumably leaves on stopped_ at its next pass, taking Xray from a run that was just accepted. With the new order, the same pass only records ownerEnded_ and serves the request. On the next pass attached_ is set, so abandoned is false and the loop goes on polling at kServingPoll for that run.

Swapping the two blocks would cover that example, but not a STATUS request queued ahead of the ATTACH: one connection is accepted per pass, so the decision would still come too early. Instead I derive abandoned from ownerEnded_ and attached_ before each poll and leave only when an abandoned pass finds no connection to serve. In the STATUS case, the first pass answers STATUS, the second accepts the ATTACH, and the third sees an attached run. The owner's end then no longer writes to stopped_, so the loop can still change its mind while requests are waiting.

An abandoned pass polls with a timeout of 0, because there is nothing left to wait for. An owner that closes its end with no request waiting therefore costs one extra pass and not another 200 ms. The return also has to cover accept() giving an empty descriptor although POLLIN was reported; otherwise a persistent accept failure would spin the loop at that zero timeout. A termination signal is still handled before either descriptor, so it ends the loop as it does now. The window does stay open as long as each pass finds another connection, which I accept because clients of this private socket are few and a refused or finished request leaves nothing behind that prolongs it.

The comment beside the READY line says that a vanished parent ends the guardian because no run can be attached yet. That reason no longer holds when a request is already queued, so the comment has to name that exception. A test should queue an ATTACH for a live process group, close the guardian's input, and check that it gets ATTACHED and that Xray outlives the close. A second case should put a STATUS ahead of the ATTACH, and a third should close the input with nothing waiting and expect a prompt end.

@@ -83,7 +83,7 @@
             activate(*line);
             startXray();
             // A parent that is gone cannot read this; its closed end of standard input ends
-            // the guardian in the loop below, since no run can be attached yet.
+            // the guardian in the loop below, unless a request already waiting attaches a run.
             (void)platform::writeAll(streams_.output,
                                      GuardianProtocol::readyLine(xray_->pid()) + "\n");
             serve();
@@ -204,12 +204,17 @@
             if (attached_ && (attached_->sessionHasEnded() || runGroupIsGone(*attached_))) {
                 return;
             }
+            // With a run attached, Xray stays up for it; without one, its owner is gone. The
+            // owner may have sent ATTACH just before it went, so the requests that are waiting
+            // are served first, and the end comes once none is left.
+            const bool abandoned = ownerEnded_ && !attached_;
+            const int timeout = abandoned ? 0 : static_cast<int>(kServingPoll.count());
             pollfd entries[3] = {
                 {ownerEnded_ ? -1 : streams_.input, POLLIN, 0},
                 {server_.descriptor(), POLLIN, 0},
                 {signals_.descriptor(), POLLIN, 0},
             };
-            if (::poll(entries, 3, static_cast<int>(kServingPoll.count())) < 0) {
+            if (::poll(entries, 3, timeout) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -225,15 +230,16 @@
                 char byte = 0;
                 if (::read(streams_.input, &byte, 1) == 0) {
                     ownerEnded_ = true;
-                    // With a run attached, Xray stays up for it; without one, its owner is gone.
-                    stopped_ = stopped_ || !attached_;
-                }
-            }
+                }
+            }
+            UniqueFd connection;
             if ((entries[1].revents & POLLIN) != 0) {
-                const UniqueFd connection = server_.accept();
-                if (connection) {
-                    serveConnection(connection.get());
-                }
+                connection = server_.accept();
+            }
+            if (connection) {
+                serveConnection(connection.get());
+            } else if (abandoned) {
+                return;
             }
         }
     }
